When the verifier rejects an operand because its value is not available at the use, the error gives only the operand number and says that the operand does not dominate the use. A value defined too late, a value from a sibling region and a value from a detached block all read the same, so the reader has to work out the cause from the IR.

The error should also name the offending result or block argument and say why it is not available. The present wording should stay as the start of the message, and the same IR should be accepted and rejected as today.

The operand check decides whether a value may be used by an operation and keeps the answer in one boolean, `visible`. Several unrelated situations clear that boolean, and afterwards a single message covers them all: "operand #N does not dominate this use". The code has just worked out which rule was broken, and it discards that knowledge before it reports the error.

The situations differ a lot for whoever has to fix the IR. In the same block, `visible` is false when the operation uses its own result or when the definition comes later. Across blocks, it is false when the value has no region, when its region does not enclose the use, or when the definition does not come before the ancestor of the user in their shared block. A wrong insertion point, a missing yield and a forgotten insertion each need a different repair.

Take a block in which `test.use` has result #0 of `test.def` as its operand 0, and `test.def` comes after it. The value's parent block equals the user's block, `def` is not null and is not the user, and `def->isBeforeInBlock(&op)` is false. The present message text is "operand #0 does not dominate this use". With the change it becomes "operand #0 does not dominate this use: result #0 of 'test.def' is defined later in the same block".

Now take an operation with two regions, where an operation in the second region uses block argument #1 of the entry block of the first region as its operand 0. Here `defRegion` is not null, but it is not an ancestor of the user's region, so the present text is again "operand #0 does not dominate this use". The new text ends with ": block argument #1 is defined in another region of the same parent operation". That ending points to the usual mistake of carrying a value across sibling regions.

I replace the boolean with an optional `UseFault`, which is empty while the operand is fine. An enumeration keeps the decision apart from the English text, so the checking loop stays readable and the wording lives in one function. Holding a string in the loop would also work, but it would scatter phrases among conditions that are already dense.

Another way is to leave the loop alone and call an explaining function only when `visible` is false. That function would have to repeat every condition of the loop to find out which one failed. The two copies could drift apart, and the message could then give a reason that is not the one the check acted on. Recording the fault where it is detected avoids that risk.

The set of rejected operands must not change, so I keep each condition equivalent. In the same block, the old expression accepts a value with no defining operation, or one whose definition is not the user and comes before it. The new branches set a fault when `def == &op`, or when `def` exists and does not come before `op`, which is the exact negation. The self-use test still runs first, so `isBeforeInBlock` is not asked about an operation and itself in this branch.

In the other branch, `enclosing` has the value that `visible` first received there. The ordering question is still asked only when the region encloses the use, `def` exists and the ancestor shares its block. If `isBeforeInBlock` says no at that point, I distinguish two cases. When `def` is the ancestor itself, the use sits inside the operation that defines the value; otherwise the definition follows the operation that encloses the use. The old code rejects both through the same call, and so does the new code.

The region failure deserves more detail than "does not enclose", because two forms of it are easy to produce by hand. One is an operation that takes a value computed inside its own body, and the other is the sibling region from the example above. `classifyRegionFault` recognises both from the operation that owns the defining region, and it falls back to a general reason for the rest. A value nested more deeply inside a sibling region gets that general reason, which is still true of it.

Null pointers need care here. `defRegion` is null for a detached block, and that becomes a reason of its own. A detached region has a null parent operation, so I test `defOwner` before I pass it to `isAncestor` or compare it. The operand itself is already known to hold a value, because a null operand returns earlier with its own message.

The isolation bookkeeping sits between the region test and the ordering test, and it must stay there with the same condition. It records that a value comes from outside the isolated operation, and the isolation check of the traits relies on that record through `isIsolationProvenByVerifier` to skip its own walk. I leave those two lines as they are and still run them before any fault is returned.

To name the value, I use what the IR already offers: the result number with the name of the defining operation, or the argument number for a block argument. Printing the whole value through its own printer is tempting, but the printer for operations may itself run the verifier, and its output can be long. A number and an operation name are short and safe to produce for broken IR. They are also put together only once an operand has failed, so valid IR pays for little more than an optional in place of a boolean.

The old sentence stays intact as the beginning of the new one, and the reason follows after a colon. Tests that look for the old sentence inside the diagnostic keep matching. A test that compares the complete text for equality would notice the longer ending, so I still have to check that there is none. The signature of `verify` and its result do not change, so code that only asks whether the IR is valid sees no difference.

A test should build one small piece of IR for each reason and match the full ending of the message: self-use, later in the block, inside the defining operation, after the enclosing operation, detached block, inside the user, sibling region and unrelated region. At least one case should use a result with a number other than zero, and one should use a block argument, so that both forms of the value's name are pinned. A valid use of a value from an enclosing region, defined before the operation that holds the use, should still verify without any diagnostic.

@@ -5,6 +5,7 @@
 #include "norq/IR/Region.h"
 #include "zeth/Compiler.h"
 
+#include <optional>
 #include <utility>
 
 using namespace norq;
@@ -20,6 +21,18 @@
   bool valueFromAbove = false;
 };
 
+/// Why the value of an operand is not available at its use.
+enum class UseFault {
+  OwnResult,      // the user itself defines the value
+  DefinedLater,   // defined after the user, in the same block
+  InsideDefiner,  // used within the regions of the operation that defines it
+  AfterEnclosing, // defined after the operation that encloses the user
+  Detached,       // defined in no region at all
+  InsideUser,     // defined within the regions of the user
+  SiblingRegion,  // defined in another region of the user's parent operation
+  OutOfScope,     // defined in any other region that does not enclose the user
+};
+
 /// The operation whose region phase is running with its isolation already shown. The trait's
 /// check runs inside that phase, behind the operation's class, so it learns it from here.
 ZETH_INITIAL_EXEC_TLS thread_local Operation *isolationProven = nullptr;
@@ -27,6 +40,19 @@
 /// Whether a value of `defRegion` (null for a detached block) is inside `isolated`.
 bool isInside(Region *defRegion, Operation *isolated) {
   return defRegion && isolated->isAncestor(defRegion->getParentOp());
+}
+
+/// The fault of `op` using a value of `defRegion` (null for a detached block), which does not
+/// enclose it.
+UseFault classifyRegionFault(Operation &op, Region *defRegion) {
+  if (!defRegion)
+    return UseFault::Detached;
+  Operation *defOwner = defRegion->getParentOp();
+  if (defOwner && op.isAncestor(defOwner))
+    return UseFault::InsideUser;
+  if (defOwner && defOwner == op.getParentOp())
+    return UseFault::SiblingRegion;
+  return UseFault::OutOfScope;
 }
 } // namespace
 
@@ -62,6 +88,44 @@
          << "') that does not allow unknown operations";
 }
 
+/// The end of a sentence whose subject is the value.
+static StringRef describeUseFault(UseFault fault) {
+  switch (fault) {
+  case UseFault::OwnResult:
+    return "is defined by the using operation itself";
+  case UseFault::DefinedLater:
+    return "is defined later in the same block";
+  case UseFault::InsideDefiner:
+    return "is not available inside the operation that defines it";
+  case UseFault::AfterEnclosing:
+    return "is defined after the operation that encloses this use";
+  case UseFault::Detached:
+    return "is defined outside any region";
+  case UseFault::InsideUser:
+    return "is defined inside the using operation";
+  case UseFault::SiblingRegion:
+    return "is defined in another region of the same parent operation";
+  case UseFault::OutOfScope:
+    break;
+  }
+  return "is defined in a region that does not enclose this use";
+}
+
+/// Reports `fault`, naming the value by its position: the printers may not cope with IR that
+/// does not verify.
+static LogicalResult emitUseFault(OpOperand &operand, UseFault fault) {
+  Operation *user = operand.getOwner();
+  Value value = operand.get();
+  if (Operation *def = value.getDefiningOp())
+    return user->emitOpError("operand #")
+           << operand.getOperandNumber() << " does not dominate this use: result #"
+           << OpResult(value).getResultNumber() << " of '" << def->getName().getStringRef()
+           << "' " << describeUseFault(fault);
+  return user->emitOpError("operand #")
+         << operand.getOperandNumber() << " does not dominate this use: block argument #"
+         << BlockArgument(value).getArgNumber() << " " << describeUseFault(fault);
+}
+
 /// Operands must be defined in an enclosing region, and before their use in a shared block.
 static LogicalResult verifyOperandDefinitions(Operation &op, IsolationFrame *isolation) {
   for (OpOperand &operand : op.getOpOperands()) {
@@ -70,24 +134,29 @@
       return op.emitOpError("operand #") << operand.getOperandNumber() << " is null";
     // Most operands come from the user's own block: then only the order matters.
     Operation *def = value.getDefiningOp();
-    bool visible;
+    std::optional<UseFault> fault;
     if (value.getParentBlock() == op.getBlock()) {
-      visible = !def || (def != &op && def->isBeforeInBlock(&op));
+      if (def == &op)
+        fault = UseFault::OwnResult;
+      else if (def && !def->isBeforeInBlock(&op))
+        fault = UseFault::DefinedLater;
     } else {
       Region *defRegion = value.getParentRegion();
-      visible = defRegion && defRegion->isAncestor(op.getParentRegion());
+      bool enclosing = defRegion && defRegion->isAncestor(op.getParentRegion());
       if (isolation && !isInside(defRegion, isolation->isolated))
         isolation->valueFromAbove = true;
-      if (visible && def) {
+      if (!enclosing) {
+        fault = classifyRegionFault(op, defRegion);
+      } else if (def) {
         // Defined in an enclosing region: its block must hold the user's ancestor, after it.
         Operation *ancestor = defRegion->findAncestorOpInRegion(op);
-        if (ancestor && def->getBlock() == ancestor->getBlock())
-          visible = def->isBeforeInBlock(ancestor);
+        if (ancestor && def->getBlock() == ancestor->getBlock() &&
+            !def->isBeforeInBlock(ancestor))
+          fault = def == ancestor ? UseFault::InsideDefiner : UseFault::AfterEnclosing;
       }
     }
-    if (!visible)
-      return op.emitOpError("operand #")
-             << operand.getOperandNumber() << " does not dominate this use";
+    if (fault)
+      return emitUseFault(operand, *fault);
   }
   return success();
 }
